The check that the tray icon returns after the shell restarts covers only a program whose main window is showing. The case where it matters most goes untested: the program is minimised, all its windows are hidden, and the icon is the only way back. Please cover a shell restart in that state. The icon must return, no window may appear by itself, and pressing either the left or the right mouse button on the icon must bring the main window back. After that, the program must still close with exit code 0. The existing check with the window showing must stay as strict as it is.

The existing case for a re-created taskbar waits for the shown main window and for its icon. It then deletes the icon with `NIM_DELETE`, asserts that it is gone, posts the registered `TaskbarCreated` message and waits for the icon to return. The main window has just been shown and nothing minimises it, so the case says nothing about a program that is hidden when the shell restarts.

That hidden state is where a lost icon hurts a user. With a visible window, a missing icon is an inconvenience, because the window itself can still be used and closed. With every window hidden, there is nothing to click except the icon, and the process would keep running out of reach. I therefore want a case that minimises first, restarts the shell second and then demands a way back.

Two example regressions show the difference. Suppose the handler adds the icon again only while `IsWindowVisible(main)` is true. The present case passes, because that condition holds for it. In the new case the window is hidden, so `TrayIconExists(main)` stays false and `WaitUntil` gives up after its default limit, `kHangGuardMs`, which is 60000 ms. Now suppose the handler adds the icon but also shows the main window. The present case passes again, whereas the new one fails in the `HoldsFor` check, which polls `NothingVisible(program)` for 150 ms by default.

The new case needs the same imitation of a restarted shell as the old one, so I move it into a helper, `RestartShell`. It deletes the icon, makes sure the shell no longer holds it, and only then posts `TaskbarCreated`. It returns false when any of these steps fails. Both cases wrap it in `ASSERT_TRUE`, so the two conditions that the old case asserted separately still stop it. The price is that a failure names the helper and not the exact step, which I accept for three short calls.

The deletion must really have taken effect before the message goes out. Otherwise the later wait for the icon could succeed on the old one and prove nothing. That is why the helper checks `TrayIconExists` itself and does not trust the result of `NIM_DELETE` alone.

The icon's identity is written out twice today: the V1 structure size, the main window and id 1. I put it into `MainIcon`, which the existence check and the deletion both use. This matters beyond tidiness: if the two ever named different icons, the test would delete one and look for another. I leave the way `TrayIconExists` finds the shell function as it is, since that has nothing to do with this need.

I considered adding the hidden state to the existing case, by minimising after the icon has returned and restarting the shell a second time. That would tie two questions together, and a failure in the first half would hide the second. A separate case keeps the visible state as its own check and lets the new name say what broke. It goes next to the case about minimising by other means, because it starts from the same hidden state.

The case runs once for `WM_LBUTTONDOWN` and once for `WM_RBUTTONDOWN`, each time with a fresh folder and a fresh program. Reusing one program for both presses would mean minimising it again right after it came back, and the test could then race with whatever the program still does while restoring. Each round ends with `CloseAndWait`, so the first copy has gone before the next one starts; this matters because only one copy may run at a time. A `SCOPED_TRACE` names the button, so a failure tells which round it belongs to.

The order inside a round matters as well. The test waits for the icon before it minimises, so that there is something to delete, and it waits until nothing is visible before it calls `RestartShell`, so that the message surely reaches a hidden program. The press is a posted `kTrayMessage`, which stands in for the shell's own notification. The case therefore pins down that the icon exists and that the program answers the message, but not that the shell delivers a real click. After the press, the main window must be visible and must not be iconic, because a window that returned still minimised would be of little use.

No program code changes here. I expect the case to pass, since the handler probably adds the icon whatever the window's state, and a hidden window still receives posted messages. The opening comment of the file lists the subjects it covers and does not mention the shell's restart, so I add it there.

@@ -1,6 +1,6 @@
-// The main window's tray icon after a failed close, minimising by other means
-// than the minimise box, the end of the logon, and the keys the message loop
-// gives the windows.
+// The main window's tray icon after a failed close and after a restart of the
+// shell, minimising by other means than the minimise box, the end of the logon,
+// and the keys the message loop gives the windows.
 #include <gtest/gtest.h>
 
 #include "tests/windows/harness.h"
@@ -13,21 +13,36 @@
 namespace moxlyn::e2e {
 namespace {
 
-// True while the shell holds the program's icon (id 1 of the main window):
-// only an existing icon can be modified.
+// What names the program's icon to the shell: id 1 of the main window.
+NOTIFYICONDATAA MainIcon(HWND main) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  data.hWnd = main;
+  data.uID = 1;
+  return data;
+}
+
+// True while the shell holds the program's icon: only an existing icon can be
+// modified.
 bool TrayIconExists(HWND main) {
   using NotifyIcon = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
   static const auto notifyIcon = reinterpret_cast<NotifyIcon>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("shell32.dll"), "Shell_NotifyIconA")));
   if (notifyIcon == nullptr) return false;
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data.hWnd = main;
-  data.uID = 1;
+  NOTIFYICONDATAA data = MainIcon(main);
   return notifyIcon(NIM_MODIFY, &data) != FALSE;
 }
 
 bool NothingVisible(const Program& program) { return program.VisibleWindows().empty(); }
+
+// What a restart of the shell means to the program: the shell has lost the
+// icon and says that its taskbar is new. False when the icon could not be
+// taken away or the message not posted.
+bool RestartShell(HWND main) {
+  NOTIFYICONDATAA data = MainIcon(main);
+  if (!Shell_NotifyIconA(NIM_DELETE, &data) || TrayIconExists(main)) return false;
+  return PostMessageA(main, RegisterWindowMessageA("TaskbarCreated"), 0, 0) != FALSE;
+}
 
 TEST(StartE2e, FailedCloseKeepsTheTrayIconSoTheProgramCanStillBeRestoredAndClosed) {
   CaseFolder folder("failed-close");
@@ -128,14 +143,7 @@
   HWND main = program.ShownMain();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(main); }));
-  // A restarted shell has lost the icons and says so.
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data.hWnd = main;
-  data.uID = 1;
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
-  ASSERT_FALSE(TrayIconExists(main));
-  PostMessageA(main, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(RestartShell(main));
   EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(main); }));
   EXPECT_EQ(program.CloseAndWait(), std::optional<DWORD>(0));
 }
@@ -161,6 +169,29 @@
   EXPECT_EQ(program.CloseAndWait(), std::optional<DWORD>(0));
 }
 
+// With every window hidden the icon is the only way back: it is added again
+// without showing a window, and either mouse button on it restores the program.
+TEST(StartE2e, AShellRestartedWhileTheProgramIsHiddenLeavesAWayBack) {
+  for (const UINT press : {UINT{WM_LBUTTONDOWN}, UINT{WM_RBUTTONDOWN}}) {
+    SCOPED_TRACE(press == WM_LBUTTONDOWN ? "left button" : "right button");
+    CaseFolder folder("taskbar-hidden");
+    Program program(folder);
+    HWND main = program.ShownMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(main); }));
+    ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return NothingVisible(program); }));
+
+    ASSERT_TRUE(RestartShell(main));
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(main); }));
+    EXPECT_TRUE(HoldsFor([&] { return NothingVisible(program); }));
+
+    PostMessageA(main, kTrayMessage, 1, press);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }));
+    EXPECT_EQ(program.CloseAndWait(), std::optional<DWORD>(0));
+  }
+}
+
 TEST(StartE2e, EndOfTheLogonEndsTheProgramWithoutTheOrderlyClose) {
   CaseFolder folder("end-session");
   folder.Write("dellist.lst", "C:\\old.txt\r\n");
